The usage-statistics steps of the records, reminder and outlet screens are tied to their screens only by class names typed out as text, in a list apart from the place where the screens are registered. If a screen's class name changes, or a name in that list is mistyped, the build still passes and the step is filed under a name that no screen has. We want each of these steps to follow the name its screen is registered under, and to be stated together with that screen. Every identifier must stay exactly as the statistics server knows it, and screens without a step stay without one.

Today registerScreens() does two separate things. It first calls registerSteps(), which passes three tables to DataStatisticsMap::registerRows, one each for the codes B00007, B00008 and B00009. It then registers the screens one by one with registerScreen. The tables hold ten rows, and each row names its screen with a string literal such as "CityListViewController". The registration lower down names the same screen as a type, so each of the ten screens is written twice, in two forms that nothing compares.

This matters because the statistics table is keyed by a screen's run-time class name, and each of these screens returns its kClassName as that name. registerScreen files the factory under kClassName too. The literals in registerSteps() are therefore hand-made copies of a constant that already exists. If one copy drifts, nothing fails to compile. The row simply sits under a key that no screen asks for, and the real screen has no step. Someone who adds or removes a screen also has to remember the second list.

The smallest remedy would be to replace each literal with the matching kClassName and keep the tables. That cures the drift, but every screen with a step would still appear in two lists. I prefer a small template, registerScreenWithStep, that takes the screen as its type argument, registers it with registerScreen and then files one row under Screen::kClassName. The ten screens with a step go through it, and the type is then the only place where the screen is named. The template needs a name of its own: a registerScreen declared in the inner namespace would hide the one from the enclosing nvx namespace, which the plain registrations still use.

With the tables gone, the business code has to be given per screen instead of once per table. Repeating "B00008" four times as a literal would bring back the kind of typo I want to remove, so the three codes become the constants kTradesCode, kOutletsCode and kRemindersCode. A misspelt constant does not compile. The template takes the code as a std::string_view, which is also what registerRows accepts, so I include that header directly.

Rows now arrive one at a time instead of three or four per call. The contract of registerRows is that a registered key replaces the table's row of that key, so separate calls with the same code should add up to the same table; the implementation is worth a quick check on that point. The ten keys are distinct, so the order in which they arrive does not matter. The factories also live in a map by class name, so doing a screen and its step together, instead of all the steps first, changes nothing in either registry once registerScreens() returns.

Two examples show that the contents stay the same. For CityListViewController the present table has the step part "5 " under B00008, which gives "B00008_5 " with its trailing blank. The new call passes kOutletsCode and the same "5 ", so the identifier is again "B00008_5 ", and I keep the remark that the blank is the server's, because it looks like a mistake. If CustomCategoryViewController's kClassName were changed to another text, the present lines would still file "B00009_5" under the old name and the screen would find no step. With the new lines the row follows the constant.

Five screens have no row today: TradingQueryViewController, DetailReminderViewController, ChooseReminderTimeViewController, ManageReminderViewController and MoreCitiesViewController. They keep the plain registerScreen call, so no step is invented for them. A test should call registerScreens() and compare identifierMap() at the kClassName of each of the ten screens with its full identifier, including the blank in "B00008_5 ". It should also check that those five names have no entry, and that the screen registry has all fifteen.

@@ -1,4 +1,6 @@
 #include "records/RecordsScreens.h"
+
+#include <string_view>
 
 #include "core/shell/ScreenRegistry.h"
 #include "net/DataStatisticsMap.h"
@@ -21,42 +23,39 @@
 
 namespace {
 
-// The usage-statistics steps of the records' screens, per business code: the step part that follows
-// "<code>_" for each screen key (a numbered key names a pay screen of the business's type).
-void registerSteps() {
-  DataStatisticsMap::registerRows("B00007", {{"TradingDetailsViewController", "2"},
-                                             {"TransactionsDetailsViewController", "3"},
-                                             {"SearchTradingQueryViewController", "4"}});
-  DataStatisticsMap::registerRows("B00008", {{"NVXMapViewController", "1"},
-                                             {"NVXMapRouteViewController", "3"},
-                                             {"DetailOutletsViewController", "4"},
-                                             {"CityListViewController", "5 "}});  // the blank is the server's
-  DataStatisticsMap::registerRows("B00009", {{"ReminderViewController", "1"},
-                                             {"ReminderCategoryViewController", "4"},
-                                             {"CustomCategoryViewController", "5"}});
+// The business codes of the usage statistics.
+constexpr std::string_view kTradesCode = "B00007";
+constexpr std::string_view kOutletsCode = "B00008";
+constexpr std::string_view kRemindersCode = "B00009";
+
+// Registers a screen and, under the same class name, its usage-statistics step: the step part
+// that follows "<code>_". A screen without a step of its own uses registerScreen alone.
+template <class Screen>
+void registerScreenWithStep(std::string_view code, const char* step) {
+  registerScreen<Screen>();
+  DataStatisticsMap::registerRows(code, {{Screen::kClassName, step}});
 }
 
 }  // namespace
 
 void registerScreens() {
-  registerSteps();
   registerScreen<TradingQueryViewController>();
-  registerScreen<SearchTradingQueryViewController>();
-  registerScreen<TransactionsDetailsViewController>();
-  registerScreen<TradingDetailsViewController>();
+  registerScreenWithStep<SearchTradingQueryViewController>(kTradesCode, "4");
+  registerScreenWithStep<TransactionsDetailsViewController>(kTradesCode, "3");
+  registerScreenWithStep<TradingDetailsViewController>(kTradesCode, "2");
   // The reminders and the push messages' daily window.
-  registerScreen<ReminderViewController>();
+  registerScreenWithStep<ReminderViewController>(kRemindersCode, "1");
   registerScreen<DetailReminderViewController>();
-  registerScreen<ReminderCategoryViewController>();
-  registerScreen<CustomCategoryViewController>();
+  registerScreenWithStep<ReminderCategoryViewController>(kRemindersCode, "4");
+  registerScreenWithStep<CustomCategoryViewController>(kRemindersCode, "5");
   registerScreen<ChooseReminderTimeViewController>();
   registerScreen<ManageReminderViewController>();
   // The outlet map and the screens it opens.
-  registerScreen<NVXMapViewController>();
-  registerScreen<DetailOutletsViewController>();
-  registerScreen<NVXMapRouteViewController>();
+  registerScreenWithStep<NVXMapViewController>(kOutletsCode, "1");
+  registerScreenWithStep<DetailOutletsViewController>(kOutletsCode, "4");
+  registerScreenWithStep<NVXMapRouteViewController>(kOutletsCode, "3");
   registerScreen<MoreCitiesViewController>();
-  registerScreen<CityListViewController>();
+  registerScreenWithStep<CityListViewController>(kOutletsCode, "5 ");  // the blank is the server's
 }
 
 }  // namespace nvx::records
